Full screen can be switched only from the keyboard; mouse clicks in the window do nothing. A double click of the left button should switch to full screen and back, as Alt+Enter does, so a reader with a hand on the mouse needs no key combination.

The event switch has a case for SDL_MOUSEMOTION, which brings a hidden pointer back, but none for mouse buttons, so a click falls to the default case and is dropped. The only switch to full screen sits in the key handler under WindowKeyAction::kFullScreen, the action that Alt+Enter gives. It flips full_screen_ and calls SDL_SetWindowFullscreen, unless the host sent the key as a repeat.

SDL already counts clicks: an SDL_MOUSEBUTTONDOWN event carries the number in its clicks field, so I need no timer or stored position of my own. Both inputs must share one state, because a window made full screen by the mouse has to come back by the key, and the reverse. I therefore move the flip and the SDL call into a member function that both handlers use. Feeding a made-up Alt+Enter through the key handler would also work, but that handler hides the pointer, which is wrong for someone using the mouse. The repeat check stays with the key, since a mouse button does not repeat.

I compare clicks with exactly 2, not with 2 or more. In a quick triple click the presses carry 1, 2 and 3, and a looser test would switch on the second press and straight back on the third. Other buttons stay without effect. Only the press counts, so the release that follows does not switch again.

Take a left press with clicks equal to 2 while full_screen_ is false. Under the present lines it reaches the default case and full_screen_ stays false; under the new ones full_screen_ becomes true and SDL is asked for SDL_WINDOW_FULLSCREEN_DESKTOP. A right press with clicks equal to 2 changes nothing either way. A test should pin down both of these and the triple click, and also check that Alt+Enter after a double click returns to the window, while a repeated Alt+Enter is still ignored.

@@ -313,8 +313,20 @@
             if (pointer_hidden_) SDL_ShowCursor(SDL_ENABLE);
             pointer_hidden_ = false;
             break;
+        case SDL_MOUSEBUTTONDOWN:
+            // Exactly two: the third press of a quick run counts 3 and does not switch back.
+            if (e.button.button == SDL_BUTTON_LEFT && e.button.clicks == 2) toggle_full_screen();
+            break;
         default: break;
         }
+    }
+
+    // Full screen and back, by Alt+Enter or a double click: one state for both, so that
+    // either undoes the other.
+    void toggle_full_screen()
+    {
+        full_screen_ = !full_screen_;
+        SDL_SetWindowFullscreen(window_, full_screen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     }
 
     // A key pressed, or repeated by the host as the PC's typematic repeat would (the machine
@@ -327,9 +339,7 @@
         switch (w.action) {
         case WindowKeyAction::kBios: keys.push_back({w.code, k.repeat != 0}); break;
         case WindowKeyAction::kFullScreen:
-            if (k.repeat) break;
-            full_screen_ = !full_screen_;
-            SDL_SetWindowFullscreen(window_, full_screen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+            if (!k.repeat) toggle_full_screen();
             break;
         case WindowKeyAction::kScreenshot:
             if (!k.repeat) save_screenshot();
